When OpenWith has read a list together with its companions and opening one of the companions raises an error, the list keeps the rows already read for it. Its next Open can then show those rows even though a parameter or the text has changed since. Rows read in advance must serve only the opening they were read for, and be dropped if that opening fails or does not use them.

OpenWith reads the list's first batch and its companions in one round trip. It puts the list's rows straight into readAlready_, then opens the companions one by one, and only then calls Open for the list itself. The member is therefore filled while other queries are opening. If a companion's openRead raises, for example from an AfterOpen handler, the loop is abandoned, the final Open never runs, and the list is left closed with readAlready_ still set. Nothing in these lines clears it. InternalOpen probably takes whatever readAlready_ holds instead of sending the text, which I still have to confirm, so the leftover would be used by an unrelated later Open.

Take a list whose parameter is 1 and a companion whose AfterOpen raises. OpenWith leaves with that exception, and readAlready_ holds the rows for 1. The form then sets the parameter to 2 and calls Open, and the list shows the rows for 1 with no error at all. With the rows kept in a local variable of OpenWith, the same exception destroys them on the way out, so the later Open finds readAlready_ empty and reads the rows for 2.

openRead has a narrower form of the same weakness. It sets readAlready_ and calls Open, trusting Open to consume the rows. If Open raises before it reaches them, for example because the connection cannot be revived, they stay behind. They also stay if the query is already active, because an Open on an active dataset probably does nothing; a handler of a query opened earlier in the group can cause that. So openRead should empty readAlready_ on both ways out, rethrowing the error unchanged. When Open has already moved the rows out, the reset has no effect. OpenWith can then open the list through openRead too, and the member is filled only for the duration of that one Open.

I considered clearing readAlready_ in InternalClose or when the SQL changes. Neither fits: the list is already closed when the companion fails, so a further Close may never reach InternalClose, and a changed parameter value does not touch the text. Catching the failure around the companion loop would cover the exception, but the member would still be filled while the companions' handlers run. A handler that gives the list a new parameter value and opens it would then get the old rows. The local variable avoids that. The cost is that a handler which opens the list itself now makes the list send its own text, and the rows read in advance are dropped.

The order of opening stays as it is, companions first and the list last, and so does the handling of a failed round trip. A test should give a companion an AfterOpen that raises, expect that exception from OpenWith, change the list's parameter, call Open and check that the rows belong to the new value. A second check should confirm that an OpenWith without failures still opens the list and its companions with their rows.

@@ -157,11 +157,13 @@
     // goes out.
     TDatabase *db = connectedDatabase();
     const OracleAdapter::AdaptedSql sql = db->Session()->adapt(sql_.Text());
+    // This query's rows stay in own, not in readAlready_, while the companions open: should one of
+    // them raise, the rows go with this call and no later Open can take them.
+    std::unique_ptr<PgRows> own;
     std::vector<std::unique_ptr<PgRows>> rows;
     try {
-        // This query's rows come back for the Open below. The companions' rows arrive in rows, in
-        // the same order.
-        readAlready_ = db->Session()->open(sql, boundValues(params_, sql), kFetchBatch, *reads, rows);
+        // The companions' rows arrive in rows, in the same order.
+        own = db->Session()->open(sql, boundValues(params_, sql), kFetchBatch, *reads, rows);
     } catch (const EDatabaseError &) {
         // The companions are still opened before this query's error is rethrown.
         openEach(companions);
@@ -169,7 +171,7 @@
     }
     for (size_t i = 0; i < companions.size(); ++i)
         companions[i]->openRead(std::move(rows[i]));
-    Open();
+    openRead(std::move(own));
 }
 
 void TQuery::ReadAhead()
@@ -206,8 +208,16 @@
 
 void TQuery::openRead(std::unique_ptr<PgRows> rows)
 {
+    // The rows serve this Open or none: one that raises before taking them, or that finds the
+    // query open already, must not leave them to a later Open, whose text or values may differ.
     readAlready_ = std::move(rows);
-    Open();
+    try {
+        Open();
+    } catch (...) {
+        readAlready_.reset();
+        throw;
+    }
+    readAlready_.reset();
 }
 
 void TQuery::InternalClose() { rows_.reset(); }
